The photo benchmark gives a single figure: the time to read the dates taken from files whose pages are not in memory. Someone using the program also waits for the first dates to appear, rereads files that are still in memory, and returns to photos whose dates are already known. None of these is measured, so a slowdown there goes unnoticed. Please report a line for each of the three, without a target, and leave the existing cold line as it is. Also, a round that delivers too few dates should be mentioned even when a later round is complete.

The photo benchmark times one situation. Each round creates a new `DateTakenCache`, creates a `DateTakenReader` on it, reads the names and runs a local event loop until `finished`. Before each round `MakeCold` empties the page cache or evicts the files' own pages. The result is one line, "EXIF date taken, cold", held against 500 ms. That is the worst case, and it deserves its target, but it is the only case that gets a number.

The reader itself suggests the first gap. It emits `datesRead` for some of the files as they are read, in batches of 64, and emits `finished` after the last of them. A user therefore sees dates well before the whole read ends. The present handler only adds up `entry.taken`, so the moment of the first batch is lost. If the batching were changed so that nothing arrived until the end, the cold figure could stay the same while the wait for the first dates became much longer.

The second and third gaps concern the two layers that save work. One is the kernel's page cache: when the files' pages are in memory, what remains is opening the files, parsing the metadata and passing the results between threads. The other is `DateTakenCache`, which reads each version of a file once. The present rounds use neither, because the cache is new and the pages are dropped each time. If the cache stopped recognising a file and read it again, the cold line would not move at all.

The count of dates has a weakness of its own. `dated` is set to 0 inside the timed function, and the comparison with `kPhotos` comes after `RunRepeated` has returned, so only the last round is checked. Suppose one round delivers 990 dates and the last delivers 1000. Today nothing is said, although a median over those rounds includes a round that did less. I keep the lowest count of any round instead, and the same example then gives "photos: 990 of 1000 dates read". The time is still recorded, as it is now.

Three measurements need the same reader, event loop and connections, so I move that body into one function, `ReadDates`, which takes the cache as a parameter. The cache is what differs: the cold and in-memory rounds pass a new one, while the known-dates rounds pass one that already holds the dates. Copying the signal handling three times would invite the copies to drift apart, and the figures would then no longer be comparable. The reader is still constructed and destroyed within the round, so the cold line continues to time the same work apart from a couple of clock readings and a little bookkeeping.

For the first dates I take `NowMs()` before the reader is made and again on entering the handler for the first batch, before its entries are counted. The reading comes from the same cold rounds as the whole time. A separate set of cold rounds would double the slowest part of the benchmark and would compare different rounds with each other. If a round ended with no batch at all, its whole duration is used, because a zero would look like an excellent result.

Collecting samples inside the callback has a trap. `RunAlternating` is documented to run an untimed warm-up, and `RunRepeated` is described as the same for a program without a reference, so it probably calls the function once more than it returns samples. The callback cannot tell which call that is. I therefore keep only as many of the last first-dates samples as `RunRepeated` returned. With quick rounds it might return 3 samples while the callback has stored 90, 40, 42 and 41 ms. `LastSamples` keeps 40, 42 and 41, whose median is 41. If there is no warm-up, the counts are equal and nothing is dropped.

For the in-memory line I do not rely on the cold rounds having left the right pages behind. `MakeWarm` reads the files through to their end as the untimed reset step before each run. `posix_fadvise` with a will-need hint would be shorter, but it may only start the reading, and a round could then still wait for the disk. These files are small, so plain reads cost little. The opening and closing of files is common to this and to the fallback in `MakeCold`, so both go through `ForEachFile`, which skips a file that cannot be opened, just as the fallback does today.

For known dates, one cache outlives the rounds and is filled by an untimed read before `RunRepeated` starts. I fill it explicitly so that the first timed round cannot be the one that fills it, whether or not there is a warm-up. A round still has to look at the files, since a date is stored per file version, but it should not read their metadata again. `FilesRead()` lets me verify that: I remember its value after the filling read and compare it after the rounds. If the count is 1000 before and 1003 after, the difference of 3 goes to stderr, because the line would then not show purely known dates.

The new lines carry no target. `BenchResult` allows for this with an empty `target` and an unset `met`. Any limit I chose now would be a guess, and a guessed limit could make a run look failed for no good reason. Once figures exist, a maintainer can set limits from them. The cold line keeps its name, its count, its 500 ms target and its place ahead of the other photo lines, so anyone comparing it over time still finds it.

The cold rounds stay at 3 for a quick run and 7 otherwise, because each one goes to the disk. The other two measurements are much shorter and probably scatter more, so they use `options.Rounds(kPhotos)`, which is meant to give more rounds to small sizes. I report first dates only for the cold rounds. With the pages in memory or the dates known, the whole read should be short enough that splitting it tells little.

One detail of the shared function needs care. The handler writes to local variables, so I declare those before the reader and the loop, and they are still alive when both are destroyed. The loop depends on `finished` reaching it after `exec()` starts. That holds for the present rounds because the reading happens on other threads, and the reader should deliver known dates the same way. Since that case finishes fastest, it is the one to watch on a first run.

`MakeCold` otherwise behaves as before. The label in `how` still names the method used for the last round, and I use the same label for the first-dates line, because both lines come from the same rounds. For the photos, the comment at the top of the file describes only the cold read, so it has to mention the three additional measurements as well.

There is little here to pin in an automated test, since the durations depend on the machine. A check can still look at the structure: a photo run gives four lines in a fixed order, the cold line alone has a target, and the median for the first dates does not exceed the median for the whole cold read. The last condition follows because each first-dates time lies within its own round. A healthy run should also print neither the message about missing dates nor the one about files read again.

@@ -4,7 +4,9 @@
  * median target. The functions are pattern and plain replace, five conversions, and insertion of
  * expanded date tokens. For the photos, 1,000 small JPEG files with EXIF dates are written to a
  * temporary folder. They are read with a new cache each round after their pages are dropped,
- * against a 500 ms target.
+ * against a 500 ms target, and the same rounds give the wait for the first dates. Two more lines
+ * time the read with the files' pages in memory, and with the dates already in the cache. Only
+ * the whole cold read has a target.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "Benches.h"
 #include "SampleFolder.h"
@@ -35,6 +40,7 @@
 constexpr int kPhotos = 1000;
 constexpr double kFrameMs = 16;
 constexpr double kPhotoTargetMs = 500;
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Operation lines carry only a median, with no spread, and n is always kNames.
 BenchResult FrameResult(const QString& name, const std::vector<double>& samples) {
@@ -45,6 +51,21 @@
     result.target = QStringLiteral("<= 16 ms");
     result.met = *result.medianMs <= kFrameMs;
     return result;
+}
+
+// A photo line without a target: a median to compare between runs.
+BenchResult PhotoResult(const QString& name, const std::vector<double>& samples) {
+    BenchResult result;
+    result.name = name;
+    result.n = kPhotos;
+    result.medianMs = Median(samples);
+    return result;
+}
+
+// The last `count` samples: those of the timed rounds, where an untimed one came before them.
+std::vector<double> LastSamples(const std::vector<double>& samples, size_t count) {
+    const size_t kept = std::min(count, samples.size());
+    return std::vector<double>(samples.end() - qsizetype(kept), samples.end());
 }
 
 // Every name through one new-name function, as the preview column computes them.
@@ -63,6 +84,19 @@
     return samples;
 }
 
+// Opens the folder's files for reading, one after the other. A file that cannot be opened is
+// skipped.
+void ForEachFile(const QByteArray& folder, const std::vector<QByteArray>& names,
+                 const std::function<void(int)>& visit) {
+    for (const QByteArray& name : names) {
+        const int fd = ::open((folder + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            visit(fd);
+            ::close(fd);
+        }
+    }
+}
+
 // Empties the page cache, or where that is refused, evicts the files' own pages: either way
 // the next read goes to the disk for the files' contents.
 QString MakeCold(const QByteArray& folder, const std::vector<QByteArray>& names) {
@@ -72,16 +106,56 @@
     // otherwise the per-file fallback runs.
     if (drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush())
         return QStringLiteral("page cache dropped");
-    // Fallback, file by file: tell the kernel the cached pages are not needed. A file that cannot
-    // be opened is skipped.
-    for (const QByteArray& name : names) {
-        const int fd = ::open((folder + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+    // Fallback, file by file: tell the kernel the cached pages are not needed.
+    ForEachFile(folder, names, [](int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+    return QStringLiteral("files' pages evicted");
+}
+
+// Reads the files through, so that the next read finds their contents in the page cache.
+void MakeWarm(const QByteArray& folder, const std::vector<QByteArray>& names) {
+    std::array<char, kReadBlock> block;
+    ForEachFile(folder, names, [&](int fd) {
+        while (::read(fd, block.data(), block.size()) > 0) {
         }
-    }
-    return QStringLiteral("files' pages evicted");
+    });
+}
+
+// What the rounds of one photo measurement saw besides their whole time.
+struct PhotoRounds {
+    std::vector<double> firstMs;      // per round, from its start to the first dates
+    qsizetype fewestDated = kPhotos;  // the lowest count of dates that a round delivered
+};
+
+// One round: the dates of the named files read through the cache by a reader of its own.
+void ReadDates(DateTakenCache& cache, const QString& folder, const QStringList& names,
+               PhotoRounds& rounds) {
+    const double start = NowMs();
+    qsizetype dated = 0;
+    std::optional<double> firstMs;
+    DateTakenReader reader(cache);
+    // The reader reports through signals; the local loop runs until finished, so a timed
+    // round covers the whole read.
+    QEventLoop loop;
+    QObject::connect(&reader, &DateTakenReader::datesRead, &loop,
+                     [&](quint64, const QList<DateTakenEntry>& entries) {
+                         if (!firstMs)
+                             firstMs = NowMs() - start;
+                         for (const DateTakenEntry& entry : entries)
+                             dated += entry.taken ? 1 : 0;
+                     });
+    QObject::connect(&reader, &DateTakenReader::finished, &loop, &QEventLoop::quit);
+    reader.Read(folder, names);
+    loop.exec();
+    // A round without any delivery counts as a wait for its whole length, not as none.
+    rounds.firstMs.push_back(firstMs.value_or(NowMs() - start));
+    rounds.fewestDated = std::min(rounds.fewestDated, dated);
+}
+
+// Fewer dates than photos in any round is reported, but the time is still recorded.
+void ReportMissingDates(const PhotoRounds& rounds) {
+    if (rounds.fewestDated != kPhotos)
+        Progress(
+            QStringLiteral("photos: %1 of %2 dates read").arg(rounds.fewestDated).arg(kPhotos));
 }
 
 }  // namespace
@@ -170,32 +244,17 @@
 
     Progress(QStringLiteral("photos: reading dates taken, cold"));
     QString how;
-    qsizetype dated = 0;
+    PhotoRounds cold;
     const int rounds = options.quick ? 3 : 7;
     const std::vector<double> samples = RunRepeated(
         rounds,
         [&] {
             // A new cache each round: no date is known before the files are read.
             DateTakenCache cache;
-            DateTakenReader reader(cache);
-            // The reader reports through signals; the local loop runs until finished, so a timed
-            // round covers the whole read.
-            QEventLoop loop;
-            // Reset each round, so the check after the loop sees only the last round's count.
-            dated = 0;
-            QObject::connect(&reader, &DateTakenReader::datesRead, &loop,
-                             [&](quint64, const QList<DateTakenEntry>& entries) {
-                                 for (const DateTakenEntry& entry : entries)
-                                     dated += entry.taken ? 1 : 0;
-                             });
-            QObject::connect(&reader, &DateTakenReader::finished, &loop, &QEventLoop::quit);
-            reader.Read(dir.path(), names);
-            loop.exec();
+            ReadDates(cache, dir.path(), names, cold);
         },
         [&] { how = MakeCold(folder, files); });
-    // Fewer dates than photos is reported, but the time is still recorded.
-    if (dated != kPhotos)
-        Progress(QStringLiteral("photos: %1 of %2 dates read").arg(dated).arg(kPhotos));
+    ReportMissingDates(cold);
 
     BenchResult result;
     result.name = QStringLiteral("EXIF date taken, cold (%1)").arg(how);
@@ -204,6 +263,37 @@
     result.target = QStringLiteral("< 500 ms");
     result.met = *result.medianMs < kPhotoTargetMs;
     results.push_back(result);
+    const QString firstLabel = QStringLiteral("EXIF date taken, first dates, cold (%1)").arg(how);
+    results.push_back(PhotoResult(firstLabel, LastSamples(cold.firstMs, samples.size())));
+
+    Progress(QStringLiteral("photos: reading dates taken, files in memory"));
+    PhotoRounds warm;
+    const std::vector<double> warmSamples = RunRepeated(
+        options.Rounds(kPhotos),
+        [&] {
+            // A new cache here too: the files are read again, but not from the disk.
+            DateTakenCache cache;
+            ReadDates(cache, dir.path(), names, warm);
+        },
+        [&] { MakeWarm(folder, files); });
+    ReportMissingDates(warm);
+    results.push_back(PhotoResult(QStringLiteral("EXIF date taken, files in memory"), warmSamples));
+
+    Progress(QStringLiteral("photos: reading dates taken, dates known"));
+    PhotoRounds known;
+    // One cache for all rounds, filled before the first of them.
+    DateTakenCache knownDates;
+    ReadDates(knownDates, dir.path(), names, known);
+    const qint64 filesRead = knownDates.FilesRead();
+    const std::vector<double> knownSamples = RunRepeated(options.Rounds(kPhotos), [&] {
+        ReadDates(knownDates, dir.path(), names, known);
+    });
+    ReportMissingDates(known);
+    // Rounds that went back to the files did not time known dates alone.
+    const qint64 readAgain = knownDates.FilesRead() - filesRead;
+    if (readAgain != 0)
+        Progress(QStringLiteral("photos: %1 reads of files with known dates").arg(readAgain));
+    results.push_back(PhotoResult(QStringLiteral("EXIF date taken, dates known"), knownSamples));
 }
 
 }  // namespace miravel::bench
